The transcode fuzz target only ever asks for the baseline streams of a single box. The gallery's routine takes several boxes and writes all their streams from one decode of the coefficients, so a fault where one box's stream spoils another's would go unnoticed. Have the target also request two boxes of different size in one call, and hold each stream to the pixels the file itself gives for that box. It should also abort when a transcode call returns some streams but not exactly one per box. The existing single-box and DC scan checks must stay.

The target calls TranscodeForBoxes once, with a vector that holds exactly one QSize, built from Box.Width and Box.Height. Whatever comes back joins the DC scan stream in Streams, and the loop at the end passes every entry to CheckStream with the same Box and the same Direct picture. That covers a stream made alone, but the routine's reason to exist is to decode a progressive file's coefficients once and write them again for several boxes. No input reaches that case today, whatever bytes the fuzzer finds.

The case matters because the streams of one call are not alike. The routine's contract says that a component which a box's scale reduces to one pixel per block keeps only its DC coefficient in that box's stream. If that reduction were ever applied to the shared coefficients instead of to one stream's output, a later stream would silently lose its AC coefficients. It would still be a valid JPEG and would still load, only with flatter blocks, so the symptom is wrong pixels and not an Error. Comparing with the file's own picture catches that, provided that the second box needs more detail than the first.

So I derive the second box from the first by doubling both sides, and I pass the smaller box first. Doubling keeps the box tied to the input's own choice and cannot fall below the minimum of 10 each way, which halving could do without a clamp. The order is deliberate: the box more likely to need only DC coefficients is written before the one that needs more. I do not change how the box is chosen from the input, because other fuzz targets share BoxFor and existing seeds depend on it.

Take a progressive JPEG of 800 by 640 pixels and a box of 100 by 80. Today the target requests one stream for 100 by 80 and compares it with the file loaded into 100 by 80. With the change it does that as before, then requests 100 by 80 and 200 by 160 in one call. The decoder probably picks 1/8 for the first box and 1/4 for the second, so the first stream may hold DC coefficients alone while the second must not. The first is compared with the existing Direct, the second with the file loaded into 200 by 160.

I keep the single-box call instead of widening it to two boxes. The routine may return nothing when transcoding would not pay, and that decision could depend on how many boxes are requested, so replacing the call might lose a path that is exercised now. The price is a second transcode per input, plus one more direct load when streams come back. For inputs that yield no streams, the extra load is skipped, which should keep most malformed inputs cheap.

The number of streams is also unchecked at present. With one box, a result of two streams would pass as long as both load with the right pixels. The contract is one stream per box or none, so I put the call, its catch of Error and that count check into one helper, StreamsFor, used for both requests. An Error still counts as a clean end and gives an empty vector. Any other count calls Fail, which also makes it safe to index the first and second streams once the vector is known not to be empty.

The direct load for the larger box may itself raise an Error. In that case the reference picture is null and CheckStream skips the pixel comparison, but still checks the format and that the sides lie within the larger box. I do not pass that failure to Refused, since the seed check already judges the file by its first load, and a second verdict on the same file would add nothing.

What the target should pin down is therefore the pairing: stream zero belongs to the input's box and stream one to the doubled box, each with its own limits and reference pixels. The comment at the top describes the streams as made per box and says a call ends in an Error or a stream, so it needs to mention the two-box call and the count. The DC scan checks, including the one against MayServe, keep their present form and order.

@@ -1,8 +1,8 @@
 // Any bytes as a JPEG through the gallery's decode-once paths: the lossless baseline streams
-// made per box, and a progressive file's DC scans alone, which serve a box only when its
-// header said they may. Each call ends in a clean Error or a
-// stream; a stream loads as a sound picture, with the very pixels LoadFittedBitmap gives the
-// file itself whenever both load.
+// made for one box and for two boxes in one call, and a progressive file's DC scans alone, which
+// serve a box only when its header said they may. Each call ends in a clean Error, in nothing, or
+// in one stream per box; a stream loads as a sound picture, with the very pixels
+// LoadFittedBitmap gives the file itself for that box whenever both load.
 
 #include <QSize>
 #include <cstring>
@@ -42,6 +42,35 @@
     Fail("a stream loads with other pixels than the file");
 }
 
+// The baseline streams of the boxes, which must be one per box or none; none after an Error.
+std::vector<QByteArray> StreamsFor(const QByteArray& Bytes, const std::vector<QSize>& Boxes) {
+  std::vector<QByteArray> Streams;
+  try {
+    Streams = TranscodeForBoxes(Bytes, Boxes);
+  } catch (const Error&) {
+  }
+  if (!Streams.empty() && Streams.size() != Boxes.size())
+    Fail("the boxes do not get one stream each");
+  return Streams;
+}
+
+// Two boxes in one call, the smaller first: its stream may keep DC coefficients alone, which
+// must not cost the larger box's stream any of its own.
+void CheckTwoBoxes(const QString& File, const QByteArray& Bytes, TBox Box, const QImage& Direct) {
+  const TBox Larger{Box.Width * 2, Box.Height * 2};
+  const std::vector<QByteArray> Streams =
+      StreamsFor(Bytes, {QSize(Box.Width, Box.Height), QSize(Larger.Width, Larger.Height)});
+  if (Streams.empty()) return;
+  CheckStream(File, Streams[0], Box, Direct);
+  QImage LargerDirect;
+  try {
+    LoadFittedBitmap(File, LargerDirect, Larger.Width, Larger.Height, false);
+  } catch (const Error&) {
+    LargerDirect = QImage();
+  }
+  CheckStream(File, Streams[1], Larger, LargerDirect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,11 +84,7 @@
     Direct = QImage();
     Refused(Failure.message());
   }
-  std::vector<QByteArray> Streams;
-  try {
-    Streams = TranscodeForBoxes(Bytes, {QSize(Box.Width, Box.Height)});
-  } catch (const Error&) {
-  }
+  std::vector<QByteArray> Streams = StreamsFor(Bytes, {QSize(Box.Width, Box.Height)});
   const bool MayServe = DcScansMayServe(Bytes, QSize(Box.Width, Box.Height));  // never throws
   try {
     Streams.push_back(DcScansForBox(Bytes, QSize(Box.Width, Box.Height)));
@@ -68,5 +93,6 @@
   } catch (const Error&) {
   }
   for (const QByteArray& Stream : Streams) CheckStream(File, Stream, Box, Direct);
+  CheckTwoBoxes(File, Bytes, Box, Direct);
   return 0;
 }
